The tests check path normalisation through `tk_fname`, but they never check the string that `tk_make_absolute` returns, or its true/false result. Direct coverage is wanted for rooted paths, a trailing slash kept or not invented, relative names resolved against the current folder, and a current folder that cannot be read. A mistake there should then show up at its source.

`tk_make_absolute` is public: it is declared beside `tk_fname`, takes a path and an output string, and returns false when the current folder cannot be read. The present checks reach normalisation only through the class. For example, `tk_fname("report.pdf").drive_dir()` is compared with `f.dir`, and `tk_fname("/x/y.pdf").full_path()` is compared with the same path. Those checks look at parts or at a rebuilt path, so a wrong string or a wrong return value from the function itself would show up indirectly at best.

I want to call the function and compare its whole output. For rooted paths a small parameterised suite fits well, because each case is just an input and an expected string, and a failure then names the path that broke. With the new cases, `//data///in/` must give `/data/in/`, while `/data/in` must stay `/data/in`. That pair pins the trailing slash from both sides: it is kept when given and not added when absent. The other two cases fold `.` and `..`, and check that `..` above the root stays at the root, so `/../../x.pdf` gives `/x.pdf`.

Relative names need a separate test, since the expected value depends on where the test runs. I build the prefix from `current_dir()` and add a slash unless the current folder is already `/`; otherwise a run from the root would expect two slashes. If the current folder is `/work`, `sub/../report.pdf` must become `/work/report.pdf` and `sub/` must become `/work/sub/`. Neither name has to exist on disk, because the folding is purely lexical.

The failure result belongs in the test that already stands in a removed folder. Today that test expects `tk_fname f("report.pdf")` to raise the assertion for line 36 and accepts `/x/y.pdf` without a current folder. In the same state, the new checks expect `tk_make_absolute` to return false for `report.pdf`, and to return true with `/x/y.pdf` for `/x/./y.pdf`. A second test that removes its own folder would repeat the delicate setup for no gain. The new checks there must not end the test early, because `chdir(saved.c_str())` still has to run afterwards. I therefore use `EXPECT_` macros, which record a failure and carry on, just as the neighbouring check does.

I leave two things unpinned. The declaration does not say what the output string holds after a false return, so I check only the return value in that case. It also does not spell out what an empty path gives; `tk_fname` treats an empty name as the program's own path, and that probably happens outside this function, so I add no expectation for it. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -71,6 +71,38 @@
     EXPECT_EQ(tk_fname("report.pdf").drive_dir(), f.dir);
 }
 
+struct absolute_case {
+    const char *path;
+    const char *absolute;
+};
+
+void PrintTo(const absolute_case &c, std::ostream *os) { *os << c.path; }
+
+class FnameAbsolute : public ::testing::TestWithParam<absolute_case> {};
+
+TEST_P(FnameAbsolute, WholePath) {
+    std::string absolute;
+    EXPECT_TRUE(tk_make_absolute(GetParam().path, absolute));
+    EXPECT_EQ(absolute, GetParam().absolute);
+}
+
+// A trailing slash is kept when given and not added when absent.
+INSTANTIATE_TEST_SUITE_P(Rooted, FnameAbsolute,
+                         ::testing::Values(absolute_case{"/data/./in/../out.pdf", "/data/out.pdf"},
+                                           absolute_case{"//data///in/", "/data/in/"},
+                                           absolute_case{"/data/in", "/data/in"},
+                                           absolute_case{"/../../x.pdf", "/x.pdf"}));
+
+TEST(Fname, MakeAbsoluteResolvesAgainstCurrentFolder) {
+    const std::string cwd = current_dir();
+    const std::string base = cwd == "/" ? cwd : cwd + "/";
+    std::string absolute;
+    EXPECT_TRUE(tk_make_absolute("sub/../report.pdf", absolute));
+    EXPECT_EQ(absolute, base + "report.pdf");
+    EXPECT_TRUE(tk_make_absolute("sub/", absolute));
+    EXPECT_EQ(absolute, base + "sub/");
+}
+
 TEST(Fname, SetExtThenRebuild) {
     tk_fname f("/data/in/report.pdf");
     f.set_ext(".xls");
@@ -137,6 +169,11 @@
     }
     // An absolute name needs no current folder.
     EXPECT_EQ(tk_fname("/x/y.pdf").full_path(), "/x/y.pdf");
+    // tk_make_absolute reports the same failure by returning false instead of raising.
+    std::string absolute;
+    EXPECT_TRUE(tk_make_absolute("/x/./y.pdf", absolute));
+    EXPECT_EQ(absolute, "/x/y.pdf");
+    EXPECT_FALSE(tk_make_absolute("report.pdf", absolute));
     ASSERT_EQ(chdir(saved.c_str()), 0);
     EXPECT_TRUE(raised);
 }
